Updating an entry in an INI file works only when the file is laid out plainly. If it has Windows line endings, a UTF-8 byte order mark before the first section, or spaces around a section header or key, the existing section or entry is not found. A second copy is then written, with bare newlines even in a "\r\n" file, and which value counts depends on the program reading it. Such sections and entries should be found and updated in place, and new lines should follow the file's line endings. Files whose sections and entries are already found should keep getting the same update.

`UpdateIniText` splits the text at '\n' and compares each line almost literally. A section matches only if the lower-cased line equals "[" plus the lower-cased section plus "]". A key matches only if everything before '=' equals the wanted key apart from case. The comments say so openly: the header match does not ignore surrounding spaces, and "x = 1" has the key "x ", which does not match "x".

That is too strict for files that people edit. With "\r\n" endings, each line keeps a '\r' after the split, so the header line is "[a]\r" and never equals "[a]". With a byte order mark, the first line does not begin with '[' at all. An indented header fails in the same way, because the test looks at `l[0]`.

Take the text "[a]\r\nx=1\r\n" with section a, key x and value 2. The present lines find no section, so they append one and produce "[a]\r\nx=1\r\n\n[a]\nx=2\n". The file now holds two sections named a and two kinds of line ending. A reader that takes the first section still sees 1, so the update has no effect for it. The new lines give "[a]\r\nx=2\r\n".

Spaces around the key cause a smaller version of the same fault. For "[a]\nx = 1\n\n[b]\n" with x=2, the section is found but the key is not, and the result is "[a]\nx = 1\nx=2\n\n[b]\n". With the new lines it becomes "[a]\nx=2\n\n[b]\n". The entry is written as the script spells it, which is what already happens when a key differs only in case.

One way out is to hand the file to `QSettings`, which this code already uses for the program's own settings. I rule that out because it writes the whole file again in its own form, so comments and spacing would be lost. The function promises to keep every other line, and that promise is worth more than a shorter implementation.

Another way is to convert the text to plain newlines first and convert it back at the end. That is easy for a file with uniform endings, but it rewrites lines in a file that mixes them. I prefer to leave each line's own '\r' where it is and to ignore it only while comparing. `TrimIni` does that by dropping spaces, tabs and '\r' from both ends of a view, without touching the stored line.

The main risk of looser matching is a change in files that are handled correctly today. Suppose a section already holds "x = 1" followed by "x=2", which is exactly what the present code leaves behind. If the first loose match won, a later update to 3 would change the first line and leave "x=2" below it, and a reader that takes the last value would see the old one. So `FindIniKey` returns an exact match at once and falls back to the first loose match only when there is no exact one.

`FindIniHeader` follows the same rule for the same reason. A "\r\n" file that has already been given a plain "[a]" section at its end keeps being updated there, as it is now. The first exact header still wins over later ones. This does not clean up duplicates that already exist, and I think an installer should not delete lines it cannot be sure about.

`IsHeaderOf` also ignores spaces inside the brackets, so "[ a ]" names section a. A line that starts with '[' but has no closing ']' never matches a section, yet `IsIniHeader` still treats it as the end of the section before it. That is how the present loop behaves for an unclosed header at the start of a line. An indented header now ends a section too, which is necessary if it can also begin one.

Written lines need an ending that suits the file. I take it from the first line: if the first '\n' is preceded by '\r', then `cr` is "\r", otherwise it is empty. The entry, a new header and the blank line before that header all get `cr`. A last line without a newline needs care as well, because the output loop adds '\n' to every line. It receives `cr` first, unless it already ends in '\r', so "[a]\r\nx=1" with y=2 ends in "x=1\r\ny=2\r\n".

Blank lines must be judged with the same trimming. In a "\r\n" file a blank line is stored as "\r", which `empty()` does not recognise. That test would therefore put a new entry after the blank lines instead of before them, and it would add a second blank line ahead of an appended section. Using `TrimIni` in both places fixes that. It also means that a line of only spaces now counts as blank, which seems right to me.

The byte order mark is simplest to handle outside the lines. `mark` is its length, or 0 when it is absent; splitting starts there, and the output begins with `text.substr(0, mark)`. A text that consists of the mark alone yields no lines, so the step that completes the last line checks `lines.empty()` before it calls `back()`. Empty text still gives just the new header and entry with plain newlines.

With the searches in helpers, the flags `inSection` and `replaced` are no longer needed. The function finds the header, walks to the next header, and then either replaces the entry or inserts it after the last line that is not blank. If there is no header, it appends the section as before. `TrimIni` returns a `std::string_view`, so I include that header directly. The views only ever refer to strings that outlive the comparison.

Tests should go through `CInstaller::Install`, since the helpers are private to this source file. An existing INI file in the destination and a script with one UpdateInis entry should be enough. I would pin the two examples above byte for byte, then a file with a byte order mark, a "\r\n" file that lacks the section, and one without a final newline. A section holding both "x = 1" and "x=2" should have only the second line changed, and a plain file should give the same bytes as today.

@@ -5,7 +5,8 @@
  * recording each effect in the manifest kept in the destination. Once the destination is open,
  * every return goes through writeManifest, so a partial installation stays recorded. Uninstall
  * reads that manifest back and undoes what it lists, keeping files and settings changed since; a
- * destination that no longer exists is handled by ForgetRemovedFolder.
+ * destination that no longer exists is handled by ForgetRemovedFolder. An INI file keeps its line
+ * endings, its byte order mark and its other lines when UpdateIniText sets an entry in it.
  */
 #include "setup/Installer.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,60 +55,113 @@
     return Q(group) + "/" + Q(name);
 }
 
-// Sets key=value in section of an INI text, keeping every other line.
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kIniMark = "\xEF\xBB\xBF";
+
+// The part of an INI line that counts when comparing: without the spaces and tabs around it and
+// without the '\r' that a "\r\n" ending leaves on it.
+std::string_view TrimIni(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Any line whose first visible character is '[' is a header, closed or not.
+bool IsIniHeader(std::string_view line)
+{
+    const std::string_view header = TrimIni(line);
+    return !header.empty() && header.front() == '[';
+}
+
+// True for a closed header that names section, whatever its case and the spaces around the name.
+bool IsHeaderOf(std::string_view line, const std::string& section)
+{
+    const std::string_view header = TrimIni(line);
+    if (header.size() < 2 || header.front() != '[' || header.back() != ']') return false;
+    return InfLower(TrimIni(header.substr(1, header.size() - 2))) == InfLower(TrimIni(section));
+}
+
+// The line holding the header of section, or npos. A header written exactly as "[section]" goes
+// before one that matches only without its spaces, even when it comes later.
+std::size_t FindIniHeader(const std::vector<std::string>& lines, const std::string& section)
+{
+    const std::string exact = "[" + InfLower(section) + "]";
+    std::size_t loose = std::string::npos;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (InfLower(lines[i]) == exact) return i;
+        if (loose == std::string::npos && IsHeaderOf(lines[i], section)) loose = i;
+    }
+    return loose;
+}
+
+// The line from first up to but not including last that sets key, or npos. As with headers, an
+// exact "key=" goes before one with spaces around the key.
+std::size_t FindIniKey(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                       const std::string& key)
+{
+    std::size_t loose = std::string::npos;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string_view line = lines[i];
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, eq);
+        if (InfLower(name) == InfLower(key)) return i;
+        if (loose == std::string::npos && InfLower(TrimIni(name)) == InfLower(TrimIni(key))) loose = i;
+    }
+    return loose;
+}
+
+// Sets key=value in section of an INI text, keeping every other line. Lines it writes end the way
+// the first line of the text does.
 std::string UpdateIniText(const std::string& text, const std::string& section, const std::string& key,
                           const std::string& value)
 {
     // Splitting on '\n' yields no empty line after a final newline, and empty text gives no lines
     // at all.
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    // A byte order mark is kept apart, so that the first line can be a header like any other.
+    const std::size_t mark = text.compare(0, kIniMark.size(), kIniMark) == 0 ? kIniMark.size() : 0;
+    std::size_t start = mark;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    const std::string header = "[" + InfLower(section) + "]";
-    const std::string entry = key + "=" + value;
-    bool inSection = false;
-    bool replaced = false;
-    std::size_t insertAt = std::string::npos;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        // Any line starting with '[' is a header. Once past the wanted section the scan stops, so
-        // only the first matching section is changed. The header match ignores case but not
-        // surrounding spaces.
-        if (!l.empty() && l[0] == '[') {
-            if (inSection) break;
-            inSection = InfLower(l) == header;
-            if (inSection) insertAt = i + 1;
-            continue;
-        }
-        if (!inSection) continue;
-        // Keys are compared without regard to case but exactly as written up to '=', so "x = 1"
-        // has the key "x " and does not match "x".
-        const std::size_t eq = l.find('=');
-        if (eq != std::string::npos && InfLower(l.substr(0, eq)) == InfLower(key)) {
-            lines[i] = entry;
-            replaced = true;
-            break;
-        }
-        // insertAt follows the last non-empty line of the section, so a new entry goes before the
-        // blank lines ahead of the next section. For example, "[a]\nx=1\n\n[b]\n" with y=2 gives
-        // "[a]\nx=1\ny=2\n\n[b]\n".
-        if (!l.empty()) insertAt = i + 1;
-    }
-    if (!replaced && insertAt != std::string::npos) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    } else if (!replaced) {
+    // Every line still carries its own '\r', if it had one. New lines get one when the first line
+    // has it, and so does a last line that came without a newline.
+    const std::size_t firstEnd = text.find('\n');
+    const bool crlf = firstEnd != std::string::npos && firstEnd > 0 && text[firstEnd - 1] == '\r';
+    const std::string cr = crlf ? "\r" : "";
+    if (!lines.empty() && text.back() != '\n' && text.back() != '\r') lines.back() += cr;
+
+    const std::string entry = key + "=" + value + cr;
+    const std::size_t headerAt = FindIniHeader(lines, section);
+    if (headerAt != std::string::npos) {
+        // The section runs to the next header or to the end of the text. Only this one section is
+        // changed, even if another has the same name.
+        const std::size_t first = headerAt + 1;
+        std::size_t last = first;
+        while (last < lines.size() && !IsIniHeader(lines[last])) ++last;
+        const std::size_t keyAt = FindIniKey(lines, first, last, key);
+        if (keyAt != std::string::npos) {
+            lines[keyAt] = entry;
+        } else {
+            // A new entry goes before the blank lines ahead of the next section. For example,
+            // "[a]\nx=1\n\n[b]\n" with y=2 gives "[a]\nx=1\ny=2\n\n[b]\n".
+            while (last > first && TrimIni(lines[last - 1]).empty()) --last;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last), entry);
+        }
+    } else {
         // A missing section is appended under the name as the script wrote it, after a blank line
         // unless the text already ends in one.
-        if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-        lines.push_back("[" + section + "]");
+        if (!lines.empty() && !TrimIni(lines.back()).empty()) lines.push_back(cr);
+        lines.push_back("[" + section + "]" + cr);
         lines.push_back(entry);
     }
-    std::string out;
+    std::string out = text.substr(0, mark);
     for (const std::string& l : lines) out += l + "\n";
     return out;
 }
